The count of blank labels over a cycle takes both its range and its expected total from cycle_length, so a wrong length can go unnoticed there. Hold the three cycles to 23, 28 and 33 days independently, and make a failed count name its cycle.

OfEveryOtherRemainderAreBlank runs r from 0 up to cycle_length(cycle), counts the blank labels and expects cycle_length(cycle) - 3 of them. The same function supplies the range and the expected total, so an error in it moves both sides together. The comment promises that an additional label on some other day fails here, but that holds only while cycle_length itself is right.

Suppose cycle_length(Cycle::Physical) returned 22. The present loop would visit remainders 0 to 21 and expect 19 blanks. With the usual three labelled remainders among those it would find 19 and pass, even if day 22 carried a stray label. With the length fixed at 23 in the test, the loop visits day 22 as well and expects 20 blanks. The stray label leaves only 19, so the check fails. With a correct cycle_length and correct labels, the physical cycle gives 20 blanks against 20 under both versions.

I write the lengths as numbers next to their cycles in the label test and keep the counting as it is. Comparing cycle_length with 23, 28 and 33 inside that loop would also work, but it would mix two questions in one test. A wrong length would then show up as a label problem. A separate test for cycle_length reports it directly, and the label count no longer depends on that function at all. The remainder cases probably catch a wrong length too, if cycle_remainder uses cycle_length, but only indirectly.

The current failure message prints two totals without the cycle, because the loop covers all three cycles in one test. I therefore add the length to the message, which identifies the cycle since the three lengths differ. The subtraction of 3 stays, because it matches the three labelled remainders that the comment mentions. Only expectations in the test change, so the program's own behaviour is unaffected.

@@ -218,6 +218,13 @@
         PositionCase{Cycle::Intellectual, 25, -10}, PositionCase{Cycle::Intellectual, 28, -8},
         PositionCase{Cycle::Intellectual, 32, -1}));
 
+// Pinned as plain numbers, so a wrong length fails here under its own name.
+TEST(CycleLength, Is23Or28Or33Days) {
+  EXPECT_EQ(cycle_length(Cycle::Physical), 23);
+  EXPECT_EQ(cycle_length(Cycle::Emotional), 28);
+  EXPECT_EQ(cycle_length(Cycle::Intellectual), 33);
+}
+
 struct RemainderCase {
   Cycle cycle;
   DayCount day_index;
@@ -281,11 +288,18 @@
 // Complements the table above, which names the three labelled remainders of each cycle. An
 // additional label on some other day changes the number of blanks and fails here.
 TEST(Labels, OfEveryOtherRemainderAreBlank) {
-  for (Cycle cycle : {Cycle::Physical, Cycle::Emotional, Cycle::Intellectual}) {
+  // The lengths do not come from cycle_length, because an error there would change the range and
+  // the expected count together.
+  struct WholeCycle {
+    Cycle cycle;
+    int length;
+  };
+  for (const WholeCycle& c : {WholeCycle{Cycle::Physical, 23}, WholeCycle{Cycle::Emotional, 28},
+                              WholeCycle{Cycle::Intellectual, 33}}) {
     int blanks = 0;
-    for (int r = 0; r < cycle_length(cycle); ++r)
-      blanks += cycle_label(cycle, r) == "             " ? 1 : 0;
-    EXPECT_EQ(blanks, cycle_length(cycle) - 3);
+    for (int r = 0; r < c.length; ++r)
+      blanks += cycle_label(c.cycle, r) == "             " ? 1 : 0;
+    EXPECT_EQ(blanks, c.length - 3) << "cycle of " << c.length << " days";
   }
 }
 
